GuardedCopy treats any SIGBUS that arrives during a copy as a shrunk source file, even when the destination faulted or another process sent the signal. Outside a copy, our handler calls the program's earlier action without the signal mask or one-shot behaviour it was installed with. If there was no earlier handler, a sent SIGBUS is swallowed and the guard is gone afterwards. Opening a file alone also replaces the process's SIGBUS action. Please make a guarded copy fail only for faults on its own source pages, have other SIGBUS signals treated as the earlier action intends, and leave the action alone until a guarded copy runs.

The guard today is a single pointer, t_guard, to a sigjmp_buf. OnBusError looks only at whether that pointer is set. If it is, the handler clears it and jumps, and GuardedCopy returns false. The siginfo_t that the kernel passes in is not consulted on that path, so the handler cannot tell why the signal came. The design assumes that a SIGBUS during a copy can only mean that the source lost its pages.

That assumption fails in two ways. The destination of the memcpy may itself be a mapping whose file became shorter, and then the write faults rather than the read. SIGBUS may also be sent with kill() or raise() and happen to land while the copy runs. In both cases the caller learns that the source faulted, which is what false means for GuardedCopy, and the program's own SIGBUS action never hears of the signal.

The information needed is already at hand. For a fault, si_addr holds the address that was touched, and si_code is positive on Linux, while a sent signal has a si_code of zero or less. So the guard has to record which addresses it covers, next to the jump buffer. I make it a small struct with the jump buffer, the source range and a link to an outer guard, and the handler jumps only for a real fault inside the range.

I widen the range to whole pages instead of comparing against src and src + count exactly. A shrunk file takes away whole pages, some machines report only the page of a fault, and a memcpy may use aligned loads that start slightly before src. With a page size of 4096, a source at 0x7f5000000064 and a count of 100 give a range from 0x7f5000000000 up to, but not including, 0x7f5000001000. The page size comes from sysconf once, at installation, with 4096 as the fallback, so a copy does not pay for the query.

Take a copy of 196608 bytes from 0x7f5000000000 to a destination at 0x7f6000000000. If the source loses its second 65536 bytes, the fault comes at 0x7f5000010000. Both the present and the new handler jump back, and the copy returns false. If the destination faults instead at 0x7f6000002000, the present handler also jumps and reports a source failure. The new one finds the address outside the range, which ends at 0x7f5000030000, and hands the signal to the earlier action.

The second half of the problem is that handing over. The present handler calls the earlier sa_sigaction or sa_handler directly, under the mask that our own action set up. The earlier action's sa_mask is ignored, and so are SA_NODEFER and SA_RESETHAND. A handler that counted on another signal being blocked, or on being called only once, therefore behaves differently merely because a MappedFile was used.

I reproduce those settings just before the call. The signals in sa_mask are blocked, and SIGBUS is unblocked when SA_NODEFER is set and sa_mask does not name SIGBUS. There is no need to restore the mask by hand, because returning from our handler restores the interrupted thread's mask. For SA_RESETHAND I keep an atomic flag instead of resetting the real disposition. Resetting it would remove our handler too, and later guarded copies would lose their protection. The flag gives the earlier handler its one call, and the next signal that no guard claims gets the default action.

The fallback has a flaw of its own. It restores SIG_DFL and relies on the faulting access being repeated on return. That holds for a fault but not for raise(SIGBUS), where there is no access to repeat. Today, with no earlier handler, such a signal does nothing visible: the process carries on with SIG_DFL in place. Since call_once does not install the handler again, the next guarded copy of a shrunk file ends the process.

For a sent signal I therefore restore the default and raise it again. SIGBUS is blocked while our handler runs, so the second signal stays pending until the handler returns, and then it ends the process as it would have without us. An earlier SIG_IGN needs separate treatment: a sent signal is simply dropped and our handler stays installed. A real fault under SIG_IGN still takes the default action, because the kernel does not let a process ignore one and returning without a change would only fault again.

Forwarding during a guarded copy raises the question of what t_guard should hold in the meantime. The earlier handler may repair the destination and return, in which case the rest of the copy still needs its guard. It may also leave with a siglongjmp of its own, and then t_guard would point into a dead stack frame. Setting t_guard to null for the duration of the call and putting it back afterwards covers both outcomes.

The outer link handles a related case. If a handler for some other signal interrupts a guarded copy and makes a guarded copy itself, the inner one ends today by storing nullptr, and the remainder of the interrupted copy runs unguarded. Each guard now remembers the one it found, and both the normal end and the jump put that one back. All fields are written before sigsetjmp, so none of them is a local changed between sigsetjmp and the jump.

Installation needs two corrections. Passing g_previous as the old-action argument of the installing call leaves a short window in which another thread can enter the handler before g_previous is filled. Reading the earlier action first and installing afterwards closes that window. The new action also takes over SA_ONSTACK and SA_RESTART from the earlier one, so that a handler that expects the alternate stack still gets it and system calls restart as before. Jumping out of a handler on the alternate stack is fine on Linux.

Finally, Open calls InstallBusHandler although opening a file touches no mapped page. The image reading code uses only Size and ReadAt, so it has no use for a process-wide handler. GuardedCopy installs the handler itself before it arms anything, so dropping the call from Open loses no protection. It also means that a handler the program sets up after opening a file, but before the first guarded copy, is picked up as the earlier action.

The existing checks that a guarded copy fails on a shortened file, and that one can succeed, must keep passing, and they do because the fault address lies in the view. New tests should pin down a destination fault that reaches the program's own handler, a one-shot handler that is called exactly once while guarded copies still fail cleanly, and a raised SIGBUS under SIG_IGN followed by a guarded copy of a shrunk file. A raised SIGBUS under SIG_DFL belongs in a death test. The signature of GuardedCopy stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -33,45 +34,107 @@
 
 // A copy out of a mapped window runs under a guard: when the file shrank and the copy touches a
 // page past its new end, the kernel raises SIGBUS, and the handler jumps back to the guarded copy,
-// which then fails. Faults outside a guarded copy go to the handler that was installed before.
+// which then fails. Only a fault on the pages the copy reads from belongs to the guard; any other
+// SIGBUS goes to the action that was installed before, as if ours were not there.
+struct CopyGuard {
+    sigjmp_buf jump;
+    uintptr_t firstByte; // the source, widened to whole pages: [firstByte, endByte)
+    uintptr_t endByte;
+    CopyGuard *outer; // the guard of a copy that this one interrupted (from a signal handler)
+};
+
 // The guard is static TLS so that the handler reads it without any allocation. It is volatile:
 // the copy never reads it, so an optimiser would otherwise drop the store that arms it.
-__attribute__((tls_model("initial-exec"))) thread_local sigjmp_buf *volatile t_guard = nullptr;
-
-struct sigaction g_previous;
+__attribute__((tls_model("initial-exec"))) thread_local CopyGuard *volatile t_guard = nullptr;
+
+uintptr_t g_pageSize = 4096;
+struct sigaction g_previous;              // the action in place before ours
+std::atomic<bool> g_previousSpent{false}; // a one-shot g_previous (SA_RESETHAND) had its call
 std::once_flag g_installed;
 
-void OnBusError(int signal, siginfo_t *info, void *context) {
-    if (sigjmp_buf *guard = t_guard) {
-        t_guard = nullptr;
-        siglongjmp(*guard, 1);
-    }
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        if (g_previous.sa_sigaction) {
+// Whether a memory access raised the signal, rather than kill(), raise() or sigqueue(): the kernel
+// gives a fault a positive si_code and a sent signal zero or less. Only a fault has an address,
+// and only a fault comes again when the handler returns.
+bool IsFault(const siginfo_t *info) {
+    return info->si_code > 0;
+}
+
+// Whether the signal is a fault on the pages that the guarded copy reads from.
+bool Claims(const CopyGuard &guard, const siginfo_t *info) {
+    if (!IsFault(info)) return false;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    return address >= guard.firstByte && address < guard.endByte;
+}
+
+void UnblockBusError() {
+    sigset_t bus;
+    sigemptyset(&bus);
+    sigaddset(&bus, SIGBUS);
+    pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+}
+
+// Treats the signal as the action before ours would have: its handler runs under the mask it was
+// installed with, and only once when it was installed as one-shot.
+void ForwardToPrevious(int signal, siginfo_t *info, void *context) {
+    const bool detailed = (g_previous.sa_flags & SA_SIGINFO) != 0;
+    const bool ignored = !detailed && g_previous.sa_handler == SIG_IGN;
+    bool callable = detailed ? g_previous.sa_sigaction != nullptr
+                             : !ignored && g_previous.sa_handler != SIG_DFL;
+    // Our own handler stays installed after a one-shot call, so that guarded copies still work.
+    if (callable && (g_previous.sa_flags & SA_RESETHAND) != 0)
+        callable = !g_previousSpent.exchange(true);
+    if (callable) {
+        // The return from our handler restores the mask of the interrupted thread.
+        pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+        if ((g_previous.sa_flags & SA_NODEFER) != 0 &&
+            sigismember(&g_previous.sa_mask, SIGBUS) == 0)
+            UnblockBusError();
+        if (detailed)
             g_previous.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
+        else
+            g_previous.sa_handler(signal);
         return;
     }
-    // No handler before ours: restore the default action; the faulting access repeats on return
-    // and ends the process as it would have without us.
+    // A sent signal can be ignored; a fault cannot, it would only repeat.
+    if (ignored && !IsFault(info)) return;
+    // No handler to call: restore the default action. A faulting access repeats on return and ends
+    // the process as it would have without us. A sent signal does not repeat, so it is raised
+    // again; it is blocked here and arrives when our handler returns.
     struct sigaction fallback;
     std::memset(&fallback, 0, sizeof fallback);
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(SIGBUS, &fallback, nullptr);
+    if (!IsFault(info)) ::raise(signal);
+}
+
+void OnBusError(int signal, siginfo_t *info, void *context) {
+    CopyGuard *guard = t_guard;
+    if (guard && Claims(*guard, info)) {
+        t_guard = guard->outer;
+        siglongjmp(guard->jump, 1);
+    }
+    // The guard is set aside meanwhile: the earlier handler may leave with a jump of its own, and
+    // the guard must not outlive its copy. When it returns, the copy goes on under its guard.
+    t_guard = nullptr;
+    ForwardToPrevious(signal, info, context);
+    t_guard = guard;
 }
 
 void InstallBusHandler() {
+    // Left to the first guarded copy: a program that makes none keeps its own action for SIGBUS.
     std::call_once(g_installed, [] {
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page > 0) g_pageSize = static_cast<uintptr_t>(page);
+        // Read before ours is in place: from then on another thread may enter the handler.
+        ::sigaction(SIGBUS, nullptr, &g_previous);
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO;
+        // The stack and the restart of system calls are as the earlier action asked for them.
+        action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART));
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &g_previous);
+        ::sigaction(SIGBUS, &action, nullptr);
     });
 }
 
@@ -84,12 +147,14 @@
 // which the kernel blocked for the handler.
 __attribute__((noinline)) bool GuardedCopy(void *dst, const void *src, size_t count) {
     InstallBusHandler();
-    sigjmp_buf guard;
-    if (sigsetjmp(guard, 0) != 0) { // the handler cleared the guard
-        sigset_t bus;
-        sigemptyset(&bus);
-        sigaddset(&bus, SIGBUS);
-        pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+    const uintptr_t source = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t pageMask = ~(g_pageSize - 1);
+    CopyGuard guard;
+    guard.firstByte = source & pageMask;
+    guard.endByte = (source + count + g_pageSize - 1) & pageMask;
+    guard.outer = t_guard;
+    if (sigsetjmp(guard.jump, 0) != 0) { // the handler put the outer guard back
+        UnblockBusError();
         return false;
     }
     t_guard = &guard;
@@ -97,7 +162,7 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(dst, src, count);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_guard = nullptr;
+    t_guard = guard.outer;
     return true;
 }
 
@@ -125,7 +190,6 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    InstallBusHandler();
     m_fd = fd;
     m_path = std::move(native);
     return TRUE;
